When a script line in the German engine's data files is refused because one of its numbers is malformed, no reason is given. With up to seven numbers in a row, the mistake is hard to find. The error should name the number and quote its text.

Both readers handle script lines with raw numbers in them: ANSWER and ERRM in the spelling file, and seven numbers from ANSWER to CAP in the break file. Each number goes through Integer, which only answers true or false. When it answers false, the lambda returns false and leaves why empty, so the message probably falls back to a generic text with the line number. The neighbouring checks do better: a record that is too long and a bad value list both set why.

I put the reason into a small helper, ScriptNumber, which calls Integer and fills why on failure. Integer itself stays free of messages, since other parsing in this code probably uses it where a name like AFC makes no sense. For the break file, the array of pointers becomes an array of name and pointer pairs. The loop then reports the right name without a second list that could drift out of order. Reporting a field index instead would be shorter, but the reader of the message would have to count tabs and know whether counting starts at 0 or 1.

Take a break file line with the word Haus and the numbers 0, 5, 5, 4x, 0, 0, 2. Today the loop stops at 4x and returns false with no reason. With the helper, why becomes: HPW is not a valid integer: "4x". In the spelling file, an empty ERRM field gives: ERRM is not a valid integer: "". The empty quotes make the missing value obvious.

The helper must leave why alone when the number is accepted, because a reason that is set could itself count as a refusal. Which lines pass does not change, as the decision still rests on Integer. A test should pin down one bad number in each file, check that the error contains the name and the quoted text, and confirm that a sound script line still fills all seven numbers in the same order. The engine and the existing tests call the readers with the same signatures, so they need no change.

@@ -103,6 +103,14 @@
   if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// A number of a script line. A refusal names the number and quotes its text; why is left alone for
+// one that is accepted.
+bool ScriptNumber(const std::string& text, const char* name, int& value, std::string& why) {
+  if (Integer(text, value)) return true;
+  why = std::string(name) + " is not a valid integer: \"" + text + "\"";
+  return false;
 }
 
 // The length is measured after conversion, in Windows-1252 bytes: 39 umlauts fit although they
@@ -320,7 +328,8 @@
       // No conversion takes place here, so a word with an umlaut must be written with its
       // Windows-1252 byte, as in \xE4, to match the form that the word table uses.
       if (!(f[1] == "*" ? (word = "*", true) : ScriptField(f[1], word))) return false;
-      if (!Integer(f[2], s.answer) || !Integer(f[3], s.errm)) return false;
+      if (!ScriptNumber(f[2], "ANSWER", s.answer, why) || !ScriptNumber(f[3], "ERRM", s.errm, why))
+        return false;
       if (!ScriptField(f[4], s.charr) || !ScriptField(f[5], s.errtp)) return false;
       for (size_t i = 6; i < f.size(); ++i) {
         std::string record;
@@ -385,9 +394,13 @@
       HyphenationScript s;
       if (!(f[1] == "*" ? (word = "*", true) : ScriptField(f[1], word))) return false;
       // The order here is the order of fields 2 to 8 in the line, so the two must change together.
-      int* numbers[] = {&s.answer, &s.afc, &s.had, &s.hpw, &s.ic, &s.ns, &s.cap};
+      const struct {
+        const char* name;
+        int* value;
+      } numbers[] = {{"ANSWER", &s.answer}, {"AFC", &s.afc}, {"HAD", &s.had}, {"HPW", &s.hpw},
+                     {"IC", &s.ic},         {"NS", &s.ns},   {"CAP", &s.cap}};
       for (size_t i = 0; i < 7; ++i)
-        if (!Integer(f[2 + i], *numbers[i])) return false;
+        if (!ScriptNumber(f[2 + i], numbers[i].name, *numbers[i].value, why)) return false;
       if (!ParseInts(f[9], s.values)) {
         why = "at most 130 integers, separated by ','";
         return false;
